The hostile-input tests for `MatDbl` mostly accept any call that returns or throws `VexorComputationFailed`, although the class documents much more for such input. `Svd` may not iterate on infinities or NaN and must leave the matrix as it was. A re-solve without a factorisation must change nothing, while a refused solve of a zero matrix keeps its pivots. Least squares with a matrix argument must reshape it. `SolveSym`, `ReSolveSym` and `EigenSym` must not depend on elements below the diagonal. Please have the tests hold the library to these promises, because callers recover from failures by relying on them.

The weakest spot is `FindSingularValues`. It copies the matrix, calls `m.Svd(values)` inside `Returns` and discards the result, and its comment says that only returning or throwing is required. `MatDbl` promises more than that. `Svd` raises `VexorComputationFailed` if an element is infinite or NaN, since the iteration might not end, and in that case the matrix is unchanged and the result has its new size. None of those three statements is checked there today.

A 1×1 matrix that holds a NaN shows the gap. Under the present lines, `Svd` could return normally with a NaN as the singular value, or overwrite the matrix before throwing, and the helper would accept both. Under the new lines the call has to throw, `m` has to hold the same elements as `matrix`, and `values.Size()` has to be 1. `SameElements` treats all NaNs as equal and distinguishes 0 from −0, so it is the right comparison for a matrix full of such values.

Not every matrix that reaches this helper need contain an infinity or a NaN, because elements close to the overflow limit are still finite. For a finite matrix the documentation allows a failure of the iteration and does not say what is left behind then. I therefore decide by the elements themselves, with a small `IsFinite`, and not by the name of the case. The size of the result is checked if the call returned or if the matrix was not finite. A finite matrix whose iteration fails stays acceptable, as it is now.

The second gap concerns the re-solves. `ReSolve` and `ReSolveSym` are documented to raise `VexorComputationFailed` with nothing changed if the matrix was never factorised. In `SolveInEveryWay` a fresh copy `m` and a right-hand side `x` are prepared for each value of `element`, but nothing asks at that point what a re-solve does before any factorisation. This is an easy mistake for a caller to make, and a driver run without pivots would read through a null pointer or produce garbage.

I put this check into a helper of its own, `RefuseToReSolve`, which takes the matrix and the right-hand side and tries both members on separate copies. It requires the refusal and then compares both operands with their originals. It runs for each right-hand side in the loop, including 1e300, 1e-310, NaN and infinity, so an implementation that scales or inspects `b` before it looks for pivots is caught as well. The copies matter because the lines that follow still need an untouched `general` and `b`.

The opposite case belongs to the zero matrix. `MatDbl` says that after a reported failure the matrix is overwritten, the argument holds no solution, and the pivots are kept. The test for exactly singular matrices requires only the refusal of the solve and of the inversion. I add that the matching re-solve then runs, `ReSolveSym` after `SolveSym` and `ReSolve` after `Solve`. I check nothing about the numbers it yields, since dividing by a zero pivot gives no useful solution. I set `b` back to ones first, because its contents after the failure are not specified.

For least squares, the present lines check `b.Size()` after a return, but only with a `VecDbl` argument. The overload that takes a `MatDbl` has its own promise: the row count becomes the matrix's column count and the column count stays the same. That is where a resize can easily go wrong, because the solution rows have to be moved within a block whose column stride changes. For a 5×3 matrix the new lines pass a 5×2 argument and expect a 3×2 result. As with the vector, I check the shape only if the call returned.

The last gap is about the symmetric members. `SolveSym` and `EigenSym` are documented to read only the upper triangle. A test that passes a fully symmetric matrix cannot notice a violation, because both halves hold the same numbers. A NaN below the diagonal is the sharpest probe I can think of, since almost any arithmetic that touches it spoils the result. `WithoutLowerTriangle` produces such a matrix from a symmetric one and leaves the diagonal and everything above it alone.

For `EigenSym` I compare the eigenvalues of the spoiled matrix with those of the whole one, for the finite kinds. It would be tempting to require identical bits, because the driver should see identical input. I avoid that, since a BLAS may choose its vector loops by the alignment of a block, and then the last digits can differ legitimately. A tolerance at the usual spectral threshold still exposes a NaN at once, because the comparison with `EXPECT_LE` is false for it.

The tolerance needs some care with scale. I use `spectralThreshold * n * (lastPlace * Largest(symmetric) + 0x1p-1074L)`, which is absolute and needs no division. It therefore works for a zero matrix without a separate branch, and the smallest denormal covers matrices whose elements have few digits left. For the 3×3 matrix of ones, whose eigenvalues are 0, 0 and 3, the allowed gap is about 3.3e-14. Today nothing would fail if `EigenSym` averaged the two triangles of that matrix, but under the new test its eigenvalues would then be NaN and miss that limit.

I ask for the eigenvectors too and require them to be orthonormal by `OrthogonalityRatio`. `EigenSym` returns them in the rows of the same matrix, so a leftover NaN from the lower triangle would appear there even if the eigenvalues were right. I leave out the variant without vectors. The documentation allows the iteration to fail, and I do not want to assert more about that path than I can derive.

`SolveSym` cannot use the same finite kinds for an accuracy check. Many singular or badly conditioned matrices may be refused, or solved with a large error, and a comparison of two solutions would then mean little. Instead I build matrices with known eigenvalues between 1/100 and 1 in magnitude and flip the sign of every second one, so that they are indefinite and the symmetric pivoting has real work to do. The residual ratio is formed with the whole matrix, and `linearThreshold` is the limit that belongs to it.

The solve is followed by `ReSolveSym` with the same right-hand side and the same limit. The NaNs below the diagonal are probably still in the matrix then, next to the factors, so this checks that the re-solve ignores that half too. Sizes run from 1 to `largestSize`. At n = 1 there is nothing below the diagonal, and the case only confirms that the plain solve works.

All of this rests on documented behaviour and needs no change outside the tests. The new expectations on `Svd` and least squares are guarded where the documentation leaves room, namely the shape after a least-squares call that throws and the outcome of `Svd` for a finite matrix whose iteration fails. The opening comment also needs a sentence on the new promises, because it describes result checks only for finite input. The existing expectations stay as they are, so the sweeps lose nothing and a regression in one of these promises now fails, in the sweeps with the matrix named.

@@ -7,7 +7,9 @@
  * to 20×20, naming each case for `SCOPED_TRACE` and for a `TimeLimit` whose watcher thread ends
  * the process if a case stalls. `Returns` turns the expected exception into `false`. Where the
  * input is finite, results are also checked: singular values by order and sum of squares,
- * eigenvalues by order and trace.
+ * eigenvalues by order and trace. Promises about bad input are checked too: `Svd` refuses
+ * infinities and NaN and leaves the matrix as it was, a re-solve without factors changes nothing,
+ * and the symmetric members do not depend on elements below the diagonal.
  */
 #include "Designed.h"
 
@@ -204,6 +206,39 @@
 
 constexpr int largestSize = 20;
 
+/// Whether no element is infinite or NaN.
+bool IsFinite(MatDbl const& m)
+{
+    for (double element : ElementsOf(m)) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+/// A copy with a NaN in each element below the diagonal, which the symmetric members must not read.
+MatDbl WithoutLowerTriangle(MatDbl const& symmetric)
+{
+    MatDbl m(symmetric);
+    for (int j = 0; j < m.ColumnCount(); ++j) {
+        for (int i = j + 1; i < m.RowCount(); ++i)
+            m(i, j) = vexor_test::nan;
+    }
+    return m;
+}
+
+/// Requires that both re-solves refuse a matrix that was never factorised, and change neither operand.
+void RefuseToReSolve(MatDbl const& matrix, MatDbl const& b)
+{
+    for (bool symmetric : {false, true}) {
+        MatDbl m(matrix);
+        MatDbl x(b);
+        EXPECT_FALSE(Returns([&] { symmetric ? m.ReSolveSym(x) : m.ReSolve(x); }));
+        EXPECT_TRUE(SameElements(ElementsOf(m), ElementsOf(matrix)));
+        EXPECT_TRUE(SameElements(ElementsOf(x), ElementsOf(b)));
+    }
+}
+
 template <class Check>
 void ForEachSize(std::vector<Kind> const& kinds, Check check)
 {
@@ -250,6 +285,8 @@
     int const n = general.RowCount();
     for (double element : {1.0, 1e300, 1e-310, vexor_test::nan, infinity}) {
         MatDbl const b(n, 2, element);
+        // Before any factorisation there is nothing to solve with.
+        RefuseToReSolve(general, b);
         // A fresh copy for each right-hand side, because solving changes `m`.
         MatDbl m(general);
         MatDbl x(b);
@@ -302,6 +339,14 @@
         if (returned) {
             EXPECT_EQ(b.Size(), matrix.ColumnCount());
         }
+        // The same with two right-hand sides: for a 5×3 matrix a 5×2 argument becomes 3×2.
+        m = matrix;
+        MatDbl x(matrix.RowCount(), 2, element);
+        bool const returnedBoth = Returns([&] { m.SolveLinearLeastSquares(x); });
+        if (returnedBoth) {
+            EXPECT_EQ(x.RowCount(), matrix.ColumnCount());
+            EXPECT_EQ(x.ColumnCount(), 2);
+        }
     }
 }
 
@@ -309,8 +354,19 @@
 {
     MatDbl m(matrix);
     VecDbl values;
-    // Only returning or throwing is required here.
-    Returns([&] { m.Svd(values); });
+    bool const returned = Returns([&] { m.Svd(values); });
+    bool const isFinite = IsFinite(matrix);
+    // The iteration might not end on an infinity or a NaN, so `Svd` must refuse them before it
+    // touches the matrix.
+    if (!isFinite) {
+        EXPECT_FALSE(returned);
+        EXPECT_TRUE(SameElements(ElementsOf(m), ElementsOf(matrix)));
+    }
+    // The result has its new size after such a refusal too. Only a finite matrix on which the
+    // iteration fails, near overflow perhaps, is left without a check.
+    if (returned || !isFinite) {
+        EXPECT_EQ(values.Size(), std::min(matrix.RowCount(), matrix.ColumnCount()));
+    }
 }
 
 /// The largest element, by which a matrix is scaled.
@@ -344,7 +400,38 @@
             MatDbl m(n, n, 0.0);
             VecDbl b(n, 1.0);
             EXPECT_FALSE(Returns([&] { symmetric ? m.SolveSym(b) : m.Solve(b); }));
+            // The refusal keeps the pivots, so the matching re-solve runs, whatever it yields.
+            b.SetValue(1.0);
+            EXPECT_TRUE(Returns([&] { symmetric ? m.ReSolveSym(b) : m.ReSolve(b); }));
             EXPECT_FALSE(Returns([&] { (void)MatDbl(n, n, 0.0).GetInvertedCopy(); }));
+        }
+    }
+}
+
+TEST(MatDblHostile, SolveSymIgnoresTheLowerTriangle)
+{
+    Numbers numbers(13);
+    for (int n = 1; n <= largestSize; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "×" + std::to_string(n));
+        for (std::vector<double> spectrum : Spectra(n, 100.0)) {
+            // Eigenvalues of either sign make the matrix indefinite, but it stays well conditioned.
+            for (std::size_t k = 1; k < spectrum.size(); k += 2)
+                spectrum[k] = -spectrum[k];
+            MatDbl const symmetric = WithEigenvalues(spectrum, numbers).Narrow();
+            MatDbl b(n, 2);
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < n; ++i)
+                    b(i, j) = numbers.Next();
+            }
+
+            // The residual is that of the whole matrix, although the solver gets only its upper half.
+            MatDbl m = WithoutLowerTriangle(symmetric);
+            MatDbl x(b);
+            ASSERT_TRUE(Returns([&] { m.SolveSym(x); }));
+            EXPECT_LT(SolutionRatio(Wide(symmetric), Wide(x), Wide(b)), linearThreshold);
+            x = b;
+            ASSERT_TRUE(Returns([&] { m.ReSolveSym(x); }));
+            EXPECT_LT(SolutionRatio(Wide(symmetric), Wide(x), Wide(b)), linearThreshold);
         }
     }
 }
@@ -440,6 +527,27 @@
     }
 }
 
+TEST(MatDblHostile, EigenSymIgnoresTheLowerTriangle)
+{
+    ForEachSize(FiniteNumbers(), [](MatDbl const&, MatDbl const& symmetric) {
+        int const n = symmetric.RowCount();
+        MatDbl whole(symmetric);
+        MatDbl upper = WithoutLowerTriangle(symmetric);
+        VecDbl expected;
+        VecDbl values;
+        ASSERT_TRUE(Returns([&] { whole.EigenSym(expected, 1, 0, n - 1); }));
+        ASSERT_TRUE(Returns([&] { upper.EigenSym(values, 1, 0, n - 1); }));
+        // An absolute limit, so the zero matrix needs no case of its own; the smallest denormal
+        // allows for elements that have few digits. A NaN fails the comparison.
+        long double const allowed =
+            spectralThreshold * n * (lastPlace * Largest(symmetric) + 0x1p-1074L);
+        for (int k = 0; k < n; ++k)
+            EXPECT_LE(std::fabs((long double)(values[k]) - (long double)(expected[k])), allowed);
+        // The eigenvectors replace the whole matrix, so no NaN may be left in it.
+        EXPECT_LT(OrthogonalityRatio(Wide(upper)), spectralThreshold);
+    });
+}
+
 TEST(MatDblHostile, EigenSymOfDeficientMatrices)
 {
     ForEachSize(FiniteNumbers(), [](MatDbl const&, MatDbl const& symmetric) {
